The tests for stored columns promise a probe member for each shape the list supports, yet two shapes are missing: a member inherited from a base class, and a member of a part held inside another part. `Load` cannot be tested either, because the probe has no section key for it to set. Please cover both shapes when written, read, copied and null, and cover `Load` with a full row, an all-null row and no row. Also pin down a single null among stored values, a null in a write-only column, and the order of names and values.

The opening comment says that `Probe` has a member for each shape the list supports. That is not true today. `Probe` derives from nothing, and the one part it holds, `ProbeDuty`, contains a `double` and a `QString` and no further part. `StoredColumn`, however, accepts a member of any class the kind derives from, and it has a constructor that takes three member pointers to reach a part within a part. Neither path is exercised through this probe.

These paths are templates, which makes the gap worse than a missing check on ordinary code. The three-pointer constructor is only instantiated when some kind lists such a column. If its two lambdas went wrong, for instance by handing back a copy instead of a reference into the nested part, these tests would still pass and the fault would surface in a real section kind.

`Load` has a similar problem with a firmer cause. It assigns `section.m_nIdSezOfferta` before it reads the members, so it only compiles for a kind that has that member. `Probe` has none, so no test built on `Probe` can call `Load` at all. Its contract has two halves: a row found sets the key and the members, and a section without a row keeps its values. The second half is the one a careless change would break silently.

I close both gaps by extending the existing probe and not by writing a second one. The file is built around one struct, one column list and one table, so a second probe would need its own list and its own `CREATE TABLE`, and the two would have to be kept in step. Extending `Probe` also means that the cases which already walk the whole list, such as the null loop, take in the new shapes with little extra work.

The base becomes a small struct, `ProbeSection`, holding `m_nIdSezOfferta` and a text called `tag`. Real kinds probably get their key from a common section class in much the same way, so putting it in the base is the natural place. It also means that `Load` sets a member reached by inheritance. The nested shape is `ProbeAir`, held by `ProbeDuty` as `air`, with one `double` named `dewPointC`.

The values have to reveal which digits argument was applied. For `tag` I use "SUPPLY-2" with a limit of 6, so the stored text is "SUPPLY", while the default of 2 would leave "SU". For `dewPointC` I use 9.12512 with 3 decimals, so the column holds 9.125, whereas the default two decimals would give 9.13 and `kFullPrecision` would keep 9.12512. The value 9.125 is exact in binary, so a strict comparison of doubles is safe on both engines.

The table needs the two matching columns. `Tag` is declared as `VARCHAR(10)`, which is wide enough for all eight characters of "SUPPLY-2". PostgreSQL therefore has no reason to reject or shorten the text, and the cut can only come from the list. That follows the same reasoning the fixture already gives for `Code`.

Copying must behave differently from storing, and the new shapes should show that too. `Copy` goes from member to member, so `tag` arrives as "SUPPLY-2" and `dewPointC` as 9.12512. The section key is in no column, so neither `Read` nor `Copy` may touch it. `FilledProbe` gives it the value 5, and a default probe copied from it must still have 0, because a copy that carried the key along would make one section pass for another.

In the null loop, the comparisons go from `flowM3h` to `code` to `rated` and then to the two members of `duty`, without looking at `ratedDropPa` or `note`. I add those two along with `tag` and `dewPointC`, so that each member that a column reads back is compared under both `StoredNull` modes. The expected probe already carries the right values, since `Probe{}` gives the zeros and `FilledProbe()` the kept ones.

Nulls also need a row in which just one column is null. `Read` goes by position, so a null that disturbed its neighbours would go unnoticed when all columns are null together. I store a filled probe under section 46, set `Choice` to null and read it into a probe whose `choice` is 99. With `KeepsMember` the 99 stays, with `ReadsZero` it becomes 0, and in both modes `stageCount` is -12 and `flowM3h` is 5400.46, because those columns sit on either side of it.

`HasNullColumn` skips columns that are only written, and that rule deserves its own case. With `Version` set to null and everything else stored, the row must still count as complete, since nothing reads `Version` back. Setting `DewPoint` to null on the same row must then turn the answer to true. That second step shows that the first answer comes from the skip and not from a check that always says no, and `DewPoint` sits directly before `Version`, so an ordinal off by one would show as well.

For `Load` I use three situations. Section 48 has a full row, so the key becomes 48 and the members take their stored values, "ABCD" for the code among them. Section 49 has no row: the call still answers true, the row set is empty, and the same probe keeps 48 and its members. Section 50 has a row with the two keys alone, so a filled probe gets the key 50 and zeros, while `writtenOnly` stays 6. I pass a fresh `CRowset` each time, so that no case leans on how an earlier result is dropped.

The last case concerns the agreement between `Names()` and `Values()`. A round trip of the members through the database would not notice if both keys swapped places consistently, yet `SectionKey` relies on that order. I therefore check that "IDOffer" and "IDSezOfferta" come first with 7 and 51 beneath them, that both lists have the same length, and that `Version` is last with the value 7. `ValueOf` must find 9.125 under "DewPoint".

I leave out a `Load` on a table that cannot be read. `CDBCmdBase` shows its failures to the user, and how that behaves inside a test run still has to be checked before a case depends on it. The rest needs no change outside the tests, because everything called here in `StoredColumns` and `CRowset` is already public.

@@ -1,9 +1,10 @@
 /*
  * One list of columns ties the members of a struct to a database table and serves for writing,
- * reading, copying and null checks. Probe has a member for each shape the list supports, and
- * ProbeColumns describes them once for all tests. The fixture creates the matching table, after
- * which Write and Read pass probes through that list. FilledProbe supplies values that change
- * visibly when they are rounded or cut, so the tests can tell a stored value from a copied one.
+ * reading, copying and null checks. Probe has a member for each shape the list supports, an
+ * inherited one and one held two parts deep included, and ProbeColumns describes them once for all
+ * tests. The fixture creates the matching table, after which Write and Read pass probes through
+ * that list. FilledProbe supplies values that change visibly when they are rounded or cut, so the
+ * tests can tell a stored value from a copied one.
  */
 #include "sections/base/StoredColumns.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// A kind's state as the columns reach it: its own members and those of a part it holds.
+// A part held by a part: its column names three member pointers, one for each step.
+struct ProbeAir
+{
+    double dewPointC = 0.0;
+};
+
+// A kind's state as the columns reach it: its own members, those it inherits, those of a part it
+// holds and those of a part within that part.
 struct ProbeDuty
 {
     double inletTempC = 0.0;
     QString remark;
-};
-
-struct Probe
+    ProbeAir air;
+};
+
+// What a kind has from the class it derives from.
+struct ProbeSection
+{
+    // Load sets the section's key under this name. No column lists it, so Read and Copy leave it.
+    qint32 m_nIdSezOfferta = 0;
+    QString tag;
+};
+
+struct Probe : ProbeSection
 {
     qint16 stageCount = 0;
     qint32 choice = 0;
@@ -54,6 +71,8 @@
                        {"Rated", &Probe::rated},
                        {"InletTemp", &Probe::duty, &ProbeDuty::inletTempC, 1},
                        {"Remark", &Probe::duty, &ProbeDuty::remark, kFullPrecision},
+                       {"Tag", &Probe::tag, 6},
+                       {"DewPoint", &Probe::duty, &ProbeDuty::air, &ProbeAir::dewPointC, 3},
                        {"Version", [](const Probe& probe) -> QVariant { return probe.writtenOnly + 1; }},
                    });
     return columns;
@@ -74,6 +93,11 @@
     probe.rated = true;
     probe.duty.inletTempC = -5.46;
     probe.duty.remark = QStringLiteral("dew");
+    // Both are longer than their columns keep, and neither limit is the default of two.
+    probe.tag = QStringLiteral("SUPPLY-2");
+    probe.duty.air.dewPointC = 9.12512;
+    // No test stores a row under this key, so it shows where a key was carried along by mistake.
+    probe.m_nIdSezOfferta = 5;
     probe.writtenOnly = 6;
     return probe;
 }
@@ -94,7 +118,8 @@
         ASSERT_TRUE(session.ExecuteSQL(QStringLiteral(
             "CREATE TABLE STORED_PROBE (IDProbe INTEGER, IDOffer INTEGER, IDSezOfferta INTEGER, Stages SMALLINT, "
             "Choice INTEGER, Flow DOUBLE PRECISION, RatedDrop DOUBLE PRECISION, Code VARCHAR(10), Note VARCHAR(60), "
-            "Rated BOOLEAN, InletTemp DOUBLE PRECISION, Remark VARCHAR(20), Version INTEGER)")));
+            "Rated BOOLEAN, InletTemp DOUBLE PRECISION, Remark VARCHAR(20), Tag VARCHAR(10), "
+            "DewPoint DOUBLE PRECISION, Version INTEGER)")));
     }
 
     bool Write(const Probe& probe, int idSezOfferta)
@@ -170,10 +195,14 @@
         EXPECT_EQ(back.stageCount, c.expected.stageCount) << c.what;
         EXPECT_EQ(back.choice, c.expected.choice) << c.what;
         EXPECT_EQ(back.flowM3h, c.expected.flowM3h) << c.what;
+        EXPECT_EQ(back.ratedDropPa, c.expected.ratedDropPa) << c.what;
         EXPECT_EQ(back.code, c.expected.code) << c.what;
+        EXPECT_EQ(back.note, c.expected.note) << c.what;
         EXPECT_EQ(back.rated, c.expected.rated) << c.what;
         EXPECT_EQ(back.duty.inletTempC, c.expected.duty.inletTempC) << c.what;
         EXPECT_EQ(back.duty.remark, c.expected.duty.remark) << c.what;
+        EXPECT_EQ(back.tag, c.expected.tag) << c.what;
+        EXPECT_EQ(back.duty.air.dewPointC, c.expected.duty.air.dewPointC) << c.what;
         EXPECT_EQ(back.writtenOnly, 6) << c.what << ": a written column is never read";
     }
 }
@@ -201,6 +230,104 @@
     EXPECT_EQ(back.choice, 123456);
 }
 
+TEST_P(StoredColumnsTest, AnInheritedMemberAndOneTwoPartsDeepAreStoredAndCopied)
+{
+    ASSERT_TRUE(Write(FilledProbe(), 45));
+    const CRowset row = Read(45);
+    ASSERT_TRUE(row.hasRow());
+    Probe back;
+    ProbeColumns().Read(row, back, StoredNull::ReadsZero);
+    EXPECT_EQ(back.tag, QStringLiteral("SUPPLY")) << "cut to the column's characters";
+    EXPECT_EQ(back.duty.air.dewPointC, 9.125) << "three decimals";
+    EXPECT_EQ(back.m_nIdSezOfferta, 0) << "no column holds the key";
+
+    Probe copy;
+    ProbeColumns().Copy(FilledProbe(), copy);
+    EXPECT_EQ(copy.tag, QStringLiteral("SUPPLY-2"));
+    EXPECT_EQ(copy.duty.air.dewPointC, 9.12512);
+    EXPECT_EQ(copy.m_nIdSezOfferta, 0) << "a copy stays the section it was";
+}
+
+TEST_P(StoredColumnsTest, OneNullAmongStoredValuesConcernsItsOwnMemberAlone)
+{
+    ASSERT_TRUE(Write(FilledProbe(), 46));
+    ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("UPDATE STORED_PROBE SET Choice = NULL WHERE IDSezOfferta = 46")));
+    const CRowset row = Read(46);
+    ASSERT_TRUE(row.hasRow());
+    EXPECT_TRUE(ProbeColumns().HasNullColumn(row));
+
+    for (const StoredNull onNull : {StoredNull::ReadsZero, StoredNull::KeepsMember}) {
+        Probe back;
+        back.choice = 99;
+        ProbeColumns().Read(row, back, onNull);
+        EXPECT_EQ(back.choice, onNull == StoredNull::KeepsMember ? 99 : 0);
+        // The columns on either side of the null one.
+        EXPECT_EQ(back.stageCount, -12);
+        EXPECT_EQ(back.flowM3h, 5400.46);
+    }
+}
+
+TEST_P(StoredColumnsTest, ANullInAWrittenColumnLeavesTheRowComplete)
+{
+    ASSERT_TRUE(Write(FilledProbe(), 47));
+    ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("UPDATE STORED_PROBE SET Version = NULL WHERE IDSezOfferta = 47")));
+    const CRowset row = Read(47);
+    ASSERT_TRUE(row.hasRow());
+    EXPECT_TRUE(row.isNull("Version"));
+    EXPECT_FALSE(ProbeColumns().HasNullColumn(row)) << "nothing reads the column back";
+
+    // The column just before it is read back, so its null counts.
+    ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("UPDATE STORED_PROBE SET DewPoint = NULL WHERE IDSezOfferta = 47")));
+    EXPECT_TRUE(ProbeColumns().HasNullColumn(Read(47)));
+}
+
+TEST_P(StoredColumnsTest, LoadTakesTheKeyAndMembersOfARowAndKeepsThemWithoutOne)
+{
+    ASSERT_TRUE(Write(FilledProbe(), 48));
+    Probe section;
+    CRowset found;
+    ASSERT_TRUE(ProbeColumns().Load(session, 48, section, found));
+    EXPECT_TRUE(found.hasRow());
+    EXPECT_EQ(section.m_nIdSezOfferta, 48);
+    EXPECT_EQ(section.choice, 123456);
+    EXPECT_EQ(section.code, QStringLiteral("ABCD"));
+
+    // Section 49 has no row: that is no failure, and the section stays as it was.
+    CRowset missing;
+    EXPECT_TRUE(ProbeColumns().Load(session, 49, section, missing));
+    EXPECT_FALSE(missing.hasRow());
+    EXPECT_EQ(section.m_nIdSezOfferta, 48);
+    EXPECT_EQ(section.choice, 123456);
+    EXPECT_EQ(section.code, QStringLiteral("ABCD"));
+
+    // A row with nothing but its keys: each null reads as zero over the values held before.
+    ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("INSERT INTO STORED_PROBE (IDOffer, IDSezOfferta) VALUES (?, ?)"),
+                                   {7, 50}));
+    Probe filled = FilledProbe();
+    CRowset nulls;
+    ASSERT_TRUE(ProbeColumns().Load(session, 50, filled, nulls));
+    EXPECT_EQ(filled.m_nIdSezOfferta, 50);
+    EXPECT_EQ(filled.choice, 0);
+    EXPECT_EQ(filled.tag, QString());
+    EXPECT_EQ(filled.duty.air.dewPointC, 0.0);
+    EXPECT_EQ(filled.writtenOnly, 6);
+}
+
+TEST_P(StoredColumnsTest, NamesAndValuesAgreeWithTheTwoKeysFirst)
+{
+    const StoredColumns<Probe>& columns = ProbeColumns();
+    const QStringList& names = columns.Names();
+    QVariantList values = columns.Values(FilledProbe(), 7, 51);
+    ASSERT_EQ(values.size(), names.size());
+    EXPECT_EQ(names.at(0), QStringLiteral("IDOffer"));
+    EXPECT_EQ(values.at(0).toInt(), 7);
+    EXPECT_EQ(names.at(1), QStringLiteral("IDSezOfferta"));
+    EXPECT_EQ(values.at(1).toInt(), 51);
+    EXPECT_EQ(names.last(), QStringLiteral("Version"));
+    EXPECT_EQ(values.last().toInt(), 7) << "the kind's worked-out value, 6 plus one";
+    EXPECT_EQ(columns.ValueOf(values, "DewPoint").toDouble(), 9.125);
+}
+
 TEST_P(StoredColumnsTest, OfTwoRowsOfASectionTheOrderNamesTheOneRead)
 {
     // B goes in first, so a read in order of insertion would return the wrong row.
